Our dialogs ask to save when nothing needs saving. YVQAppSubWin treats an input as changed once it was touched, so a combo box switched away and back still counts, and so does pressing a tool button that holds no value. Once contentIsModify() has answered true, it never answers false again. It should compare what the inputs hold now with what they held at setInitValue(). Controls marked with the ShowsOnly property should not count, and inputs of embedded list panes should stay excluded. Pick fields may keep reporting through their own modify flag.

contentIsModify() decides whether a dialog offers to save, and today it answers a different question from the one its callers have. YVQRecordDialog calls setInitValue() and later tests !contentIsModify(), so it wants to know whether the form now holds something other than what it started with. The present code tells it whether an input was touched at some point.

The cause is in both methods. setInitValue() takes no values at all, despite its name. It connects each input's change signal to a slot of the same widget, such as currentIndexChangedSlot() or textChangedSlot(), and contentIsModify() then asks isModify(). The widgets document that flag as sticky: a later change marks the widget as modified for good. Line edits take the other route through Qt's isModified(), which also stays set when the user types a character and deletes it again.

A second problem sits on top of the first. The lambda counts adds to m_modifyCount, and contentIsModify() returns m_modifyCount > 0 without ever resetting the total. With one modified input, the first call leaves 1 and the second leaves 2. Even if every flag could be cleared, the window would keep answering true after its first true answer. A question should not alter its own later answers.

Take a combo box that shows "Open" when setInitValue() runs. The user picks "Closed" and then "Open" again. Today currentIndexChanged fires twice, the flag is set, and contentIsModify() returns true. If I remember the key and text of the entry instead, the value at the time of the question equals the remembered one and the result is false. If the user stops at "Closed", the texts differ and the result is true, as it is today.

Tool buttons show the mismatch most clearly. They are connected through pressed, so pressing a plain button that merely opens something marks the form as modified. Such a button has no value to save. I take its checked state as its value: a button that is not checkable always compares equal, while a checkable one counts exactly when it is in the other state. This is a visible change for callers, and it is the wanted one.

Clearing the sticky flags in setInitValue() would be the smaller step, but the widgets declare no way to reset them, and a reset would still not recognise a value that was changed back. Comparing values solves both. The class declaration already points there: it describes exactly this contract, declares inputs() and the hash m_initial from widget to QString, and has no m_modifyCount. So the work belongs in this file and needs nothing new from the header.

The values have to be text, because m_initial stores QString. A line edit gives its text and a text edit its plain text, which is also what YVQTextEdit measures its byte limit in. A change of formatting alone therefore no longer counts. Dates go through ISO format, with milliseconds for the date-time edit, so the comparison does not depend on the display format. A check box gives its checkState() rather than isChecked(), because otherwise the partially checked state could not be told from the checked one.

For the combo box I combine getSelectedItemValue() with currentText(). The index alone would be fragile, because an entry inserted above the chosen one moves the index while the choice stays the same. The key alone would be empty for a box filled without a record model, so two different entries would look equal. With both parts, two entries are the same only if they carry the same key and show the same text, and then the user cannot tell them apart either.

The pick fields are the exception. This file knows them only by name, through selectModifySlot(), itemChanged or deptChanged, and an invokable isModify. None of these gives me the current value, and guessing a property name would be worse than keeping what works. So their connections stay, and a set flag still makes the answer true. A pick field changed and changed back therefore still counts. Any YVQLineEdit inside one is compared by its text like every other line edit.

The header says that a control which only changes what the form shows is marked with the property ShowsOnly. The constant needs its definition, and this source file is the natural home for it. I put the test for the mark beside the existing inEmbeddedPane() test in one small function, so that ordinary inputs and pick fields share the same exclusions. The pane rule itself stays: the walk still starts at the parent and stops at the window.

Some inputs have no remembered value, because they were created after setInitValue() or because that method was never called. Today most of them do not count, since nothing is connected to their change signals. Line edits do count, because isModified() needs no connection. I keep that distinction: an input without a remembered value is passed over, unless it is a line edit that reports isModified(). Treating a missing entry as an empty string would instead report every new input that holds anything.

The hash keys are bare pointers that are only looked up and never dereferenced, so a deleted widget cannot cause a crash. An address can be reused, though, and a new input could then be compared with the value of a dead one. Replacing the content is the obvious occasion for this, so setContent() forgets the values when it deletes the old content. I considered a handler on destroyed for each input, but widgets that outlive a layout content die in the base class destructor, when m_initial is already gone. A single input that is deleted and replaced between the two calls keeps that small risk, and calling setInitValue() again removes it.

Line edits change in one more way that callers can notice. setText() resets Qt's modified flag, so a text set by the program after setInitValue() does not count today, whereas it will count once values are compared. Conversely, a text typed before setInitValue() becomes the starting value and stops counting. Both follow from the documented order, in which inputs are filled first and their values taken afterwards. Dialogs that fill fields from a late reply probably call setInitValue() after it, but that still has to be checked.

A test should pin down the round trip for a line edit, a combo box and a check box: unchanged gives false, changed gives true, and changed back gives false again on the same window. That last step also covers the removed running total. Further cases are a plain tool button that is clicked, a checkable one with and without the ShowsOnly mark, and a text in an embedded pane's search field that changes without affecting the answer. A second setInitValue() after a change should make the new values the starting point.

@@ -1,10 +1,10 @@
 /*
  * Builds a window that shows one content, a layout or a widget, above a status bar, and tracks
  * whether its inputs were changed. The window owns the content: setContent() deletes the former
- * one and the destructor the last. setInitValue() ties the inputs' change signals to their own
- * modify slots; contentIsModify() later asks the inputs, adds the modified ones to m_modifyCount
- * and reports whether it is above zero. Both search the window's children, so they see only inputs
- * that exist at the time of the call.
+ * one and the destructor the last. setInitValue() remembers the value of each input in m_initial;
+ * contentIsModify() later compares the values the inputs then hold with the remembered ones. Only
+ * the pick fields, whose value isn't known here, report through a modify flag of their own. Both
+ * methods search the window's children, so they see only inputs that exist at the time of the call.
  */
 #include "YVQAppSubWin.h"
 
@@ -20,9 +20,13 @@
 #include "YVQTextEdit.h"
 #include "YVQToolButton.h"
 
+#include <QAbstractButton>
 #include <QLayout>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
+
+// The name of the dynamic property that marks a control as changing only what the form shows.
+const char *const YVQAppSubWin::ShowsOnly = "ShowsOnly";
 
 YVQAppSubWin::YVQAppSubWin(QWidget *parent, Qt::WindowFlags flags)
     : YVQAppSubWinBase(parent, flags)
@@ -58,6 +62,9 @@
     // content's destructor runs.
     m_content = nullptr;
     delete old;
+    // The remembered values belong to the former content. Their keys are addresses, which the
+    // inputs of the new content may get again.
+    m_initial.clear();
     // A content that is neither layout nor widget is owned but not shown; a null one just leaves
     // the window without content.
     if (QLayout *layout = qobject_cast<QLayout *>(content))
@@ -116,26 +123,44 @@
     return YVQAppSubWinBase::event(event);
 }
 
+namespace {
+
+// What an input holds, as text that is equal exactly when the input holds the same to save.
+QString valueOf(const QWidget *input)
+{
+    if (const auto *w = qobject_cast<const YVQLineEdit *>(input))
+        return w->text();
+    // The key tells entries of the same text apart, the text those of a box without record keys.
+    // The index is left out, as it moves when entries are inserted above the chosen one.
+    if (const auto *w = qobject_cast<const YVQComboBox *>(input))
+        return w->getSelectedItemValue() + QLatin1Char('\n') + w->currentText();
+    if (const auto *w = qobject_cast<const YVQTextEdit *>(input))
+        return w->toPlainText();
+    if (const auto *w = qobject_cast<const YVQDateEdit *>(input))
+        return w->date().toString(Qt::ISODate);
+    if (const auto *w = qobject_cast<const YVQDateTimeEdit *>(input))
+        return w->dateTime().toString(Qt::ISODateWithMs);
+    // Asked before the other buttons, because a check box can also be partially checked.
+    if (const auto *w = qobject_cast<const YVQCheckBox *>(input))
+        return QString::number(int(w->checkState()));
+    // Radio and tool buttons. A button that isn't checkable is never checked, so pressing it
+    // changes no value.
+    if (const auto *w = qobject_cast<const QAbstractButton *>(input))
+        return QString::number(int(w->isChecked()));
+    return QString();
+}
+
+} // namespace
+
 void YVQAppSubWin::setInitValue()
 {
-    // Qt::UniqueConnection lets this method be called again, for instance after inputs were added,
-    // without running a slot twice per change. Line edits are absent because contentIsModify()
-    // asks them for isModified() instead.
-    for (YVQComboBox *w : findChildren<YVQComboBox *>())
-        connect(w, &QComboBox::currentIndexChanged, w, &YVQComboBox::currentIndexChangedSlot,
-                Qt::UniqueConnection);
-    for (YVQTextEdit *w : findChildren<YVQTextEdit *>())
-        connect(w, &QTextEdit::textChanged, w, &YVQTextEdit::textChangedSlot, Qt::UniqueConnection);
-    for (YVQDateEdit *w : findChildren<YVQDateEdit *>())
-        connect(w, &QDateEdit::dateChanged, w, &YVQDateEdit::dateChangedSlot, Qt::UniqueConnection);
-    for (YVQDateTimeEdit *w : findChildren<YVQDateTimeEdit *>())
-        connect(w, &QDateTimeEdit::dateTimeChanged, w, &YVQDateTimeEdit::dateTimeChangedSlot,
-                Qt::UniqueConnection);
-    for (YVQRadioButton *w : findChildren<YVQRadioButton *>())
-        connect(w, &QRadioButton::toggled, w, &YVQRadioButton::toggledSlot, Qt::UniqueConnection);
-    for (YVQCheckBox *w : findChildren<YVQCheckBox *>())
-        connect(w, &QCheckBox::stateChanged, w, &YVQCheckBox::stateChangedSlot, Qt::UniqueConnection);
+    // Called again, for instance after inputs were added or saved, it starts from the values held
+    // then.
+    m_initial.clear();
+    for (const QWidget *w : inputs())
+        m_initial.insert(w, valueOf(w));
     // The framework's pick fields take part through their own change signal and modify slot.
+    // Qt::UniqueConnection keeps a repeated call from running the slot twice per change.
     for (QWidget *w : findChildren<QWidget *>()) {
         const QMetaObject *mo = w->metaObject();
         // Looked up by name, in the normalized form without blanks, so a widget of whatever class
@@ -150,8 +175,6 @@
             connect(w, SIGNAL(deptChanged(QString, QString)), w, SLOT(selectModifySlot()),
                     Qt::UniqueConnection);
     }
-    for (YVQToolButton *w : findChildren<YVQToolButton *>())
-        connect(w, &QToolButton::pressed, w, &YVQToolButton::pressedSlot, Qt::UniqueConnection);
 }
 
 namespace {
@@ -169,38 +192,59 @@
     return false;
 }
 
+// Whether a change of the widget is a change of the form: it is neither a pane's own nor marked as
+// changing only what the form shows.
+bool takesPart(const QWidget *widget, const QWidget *window)
+{
+    return !widget->property(YVQAppSubWin::ShowsOnly).toBool() && !inEmbeddedPane(widget, window);
+}
+
 } // namespace
 
+// The inputs whose values valueOf() can read; the pick fields are not among them.
+QList<QWidget *> YVQAppSubWin::inputs() const
+{
+    QList<QWidget *> result;
+    const auto add = [this, &result](const auto &found) {
+        for (QWidget *w : found) {
+            if (takesPart(w, this))
+                result.append(w);
+        }
+    };
+    add(findChildren<YVQLineEdit *>());
+    add(findChildren<YVQComboBox *>());
+    add(findChildren<YVQTextEdit *>());
+    add(findChildren<YVQDateEdit *>());
+    add(findChildren<YVQDateTimeEdit *>());
+    add(findChildren<YVQRadioButton *>());
+    add(findChildren<YVQCheckBox *>());
+    add(findChildren<YVQToolButton *>());
+    return result;
+}
+
 bool YVQAppSubWin::contentIsModify()
 {
-    const auto counts = [this](const QWidget *w, bool modified) {
-        // The conditional covers the whole test: 1 is added for a modified input outside an
-        // embedded pane, otherwise 0.
-        m_modifyCount += modified && !inEmbeddedPane(w, this) ? 1 : 0;
-    };
-    for (const YVQLineEdit *w : findChildren<YVQLineEdit *>())
-        counts(w, w->isModified());
-    for (const YVQComboBox *w : findChildren<YVQComboBox *>())
-        counts(w, w->isModify());
-    for (const YVQTextEdit *w : findChildren<YVQTextEdit *>())
-        counts(w, w->isModify());
-    for (const YVQDateEdit *w : findChildren<YVQDateEdit *>())
-        counts(w, w->isModify());
-    for (const YVQDateTimeEdit *w : findChildren<YVQDateTimeEdit *>())
-        counts(w, w->isModify());
-    for (const YVQRadioButton *w : findChildren<YVQRadioButton *>())
-        counts(w, w->isModify());
-    for (const YVQCheckBox *w : findChildren<YVQCheckBox *>())
-        counts(w, w->isModify());
+    for (const QWidget *w : inputs()) {
+        const auto initial = m_initial.constFind(w);
+        if (initial != m_initial.constEnd()) {
+            if (*initial != valueOf(w))
+                return true;
+            continue;
+        }
+        // Without a remembered value there is nothing to compare with; only a line edit knows by
+        // itself that the user typed in it.
+        const auto *edit = qobject_cast<const YVQLineEdit *>(w);
+        if (edit && edit->isModified())
+            return true;
+    }
     for (QWidget *w : findChildren<QWidget *>()) {
         bool modified = false;
         // A field whose isModify() can't be invoked by name is skipped, since the call then
         // returns false.
         if (w->metaObject()->indexOfSlot("selectModifySlot()") >= 0 &&
-            QMetaObject::invokeMethod(w, "isModify", Q_RETURN_ARG(bool, modified)))
-            counts(w, modified);
-    }
-    for (const YVQToolButton *w : findChildren<YVQToolButton *>())
-        counts(w, w->isModify());
-    return m_modifyCount > 0;
-}
+            QMetaObject::invokeMethod(w, "isModify", Q_RETURN_ARG(bool, modified)) &&
+            modified && takesPart(w, this))
+            return true;
+    }
+    return false;
+}
